cloud_bench removes its public.bench_items table only at the very end of a fully successful run. If the server does not start or a later step fails, the table stays behind in the dev database. A database error after the setup also escapes main and aborts the program without its usual message.

Once the setup has succeeded, the table should be dropped however the run then ends, provided the connection still works. Database errors should print as "cloud_bench: ..." and give exit code 1. If the drop itself fails, print that and leave the exit code alone. The figures may print before the drop.

The benchmark creates public.bench_items in a database that belongs to a running dev cloud, so whatever it leaves there stays visible to everything else using that database. At present the only cleanup after the setup is one execScript call with DROP TABLE, placed after the libpq loop. Any way out of main between the setup and that line skips it. The comment above the setup script admits this, because its leading DROP exists to clear a table left by a run that stopped early. That only helps if somebody runs the benchmark again.

There are two kinds of early exit. One is an ordinary return: server.start can give port 0, and the branch for that probably prints the error and returns, as a failed request probably does later on. The other is an exception. The try block ends right after the setup script, yet SchemaSnapshot::load and the repeated direct->exec both talk to PostgreSQL outside it. PgConnection::exec is declared to throw PgError on failure, and nothing in main catches it there.

Take a server that cannot start, so that serverPort is 0. Under the present lines the table has already been created and filled with its 3000 rows, main leaves, and the DROP TABLE near the end is never reached. Under the new lines the same branch returns from measure instead, the local BenchTable object in main goes out of scope, and its destructor drops the table. The exit code is still the one that branch returns.

Now take a statement in the libpq loop that the database cancels with SQLSTATE 57014. Today the PgError leaves main, std::terminate runs, and the process aborts with neither the "cloud_bench: " message nor the drop. With the new structure the exception leaves measure, unwinding destroys the BenchTable object, and the existing catch prints "cloud_bench: " followed by the error's message and returns 1. A cancelled statement leaves the connection usable, so the drop can succeed in this case.

I could repeat the DROP before each return and put separate try blocks around the schema load and the loop. That spreads the same duty over several places, and the next early return somebody writes would forget it again. A destructor covers returns and exceptions alike. It does need the exception to be caught somewhere, because unwinding is not guaranteed when nothing catches it. That is why the measuring part has to run inside the try block that main already has.

Moving that part into its own function, measure, achieves this without indenting the whole body one level deeper. It takes the application object, because the client thread posts quit to it, together with the connection and the configuration. It is declared before main and defined after it, so the code keeps its reading order of setup first and measurement second. The connection becomes a reference there, which is why the schema load and the loop change from the pointer form to direct. The existing catch needs no change, since PgError is the type the database calls throw.

The order of destruction matters. DROP TABLE needs an exclusive lock, and after a request that timed out a server worker might still be inside a transaction that reads the table. CloudServer is now a local of measure, while the BenchTable object lives in main's try block, so the server is destroyed before the drop is sent. Whether its destructor waits for busy workers still has to be checked, but this is the better order in any case. The connection is declared outside the try block, so it outlives the object that uses it for the drop.

I create the BenchTable object after the setup script rather than before it. If the setup fails, there should be nothing to drop: PostgreSQL runs several statements sent in one simple query as a single implicit transaction, and execScript probably sends the script that way. Creating the object earlier would risk a second, confusing error after a failed setup. The leading DROP stays useful for a process that is killed, because no destructor runs then, and its comment should say exactly that.

A destructor must not let an exception out, so a PgError from the drop is caught and printed. If the connection itself is lost, the drop fails too, the user sees a second line saying the table could not be dropped, and the table remains until the next run. After a successful measurement, a failed drop no longer aborts the program: the figures are already printed and the exit code stays 0. The drop also moves behind the report, and neither change touches the timed sections.

A check should make the run fail after the setup, for example by cancelling one of the direct statements. It should then confirm exit code 1, the "cloud_bench: " message on stderr, and that public.bench_items no longer exists. A normal run should still print its figures, return 0 and leave no table. A run where only the drop fails should print the extra line and still return 0.

@@ -81,6 +81,32 @@
     }
 }
 
+// Drops the benchmark's table when it goes out of scope, so a run that fails after the setup does
+// not leave it in the dev database.
+class BenchTable final
+{
+public:
+    explicit BenchTable(PgConnection &connection) : m_connection(connection) {}
+    ~BenchTable()
+    {
+        // A destructor must not throw, so a failed drop is only printed.
+        try {
+            m_connection.execScript(u"DROP TABLE public.bench_items"_qs);
+        } catch (const PgError &e) {
+            std::fprintf(stderr, "cloud_bench: could not drop public.bench_items: %s\n", qPrintable(e.message()));
+        }
+    }
+    BenchTable(const BenchTable &) = delete;
+    BenchTable &operator=(const BenchTable &) = delete;
+
+private:
+    PgConnection &m_connection;
+};
+
+// Times both sides over the filled table, prints the report and returns the exit code. Throws
+// PgError when a direct statement fails. Defined after main.
+int measure(QCoreApplication &app, PgConnection &direct, const ServerConfig &config);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +123,7 @@
     std::unique_ptr<PgConnection> direct;
     try {
         direct = std::make_unique<PgConnection>(*conninfo);
-        // The leading DROP clears a table left by a run that stopped early. Every third row is a
+        // The leading DROP clears a table left by a run that was killed. Every third row is a
         // herb, so 1000 of 3000 rows match and the limit cuts them to 100, ids 3 to 300. Row level
         // security is on with a policy that lets every row through, and anon needs the GRANT as
         // well as the policy.
@@ -110,11 +136,20 @@
                            "CREATE POLICY bench_read ON public.bench_items FOR SELECT TO anon USING (true);"
                            "GRANT SELECT ON public.bench_items TO anon;"
                            "ANALYZE public.bench_items;"_qs);
+        // Outlives the server, which is local to measure(), so no worker still reads the table
+        // when it is dropped.
+        const BenchTable table(*direct);
+        return measure(app, *direct, config);
     } catch (const PgError &e) {
         std::fprintf(stderr, "cloud_bench: %s\n", qPrintable(e.message()));
         return 1;
     }
-
+}
+
+namespace {
+
+int measure(QCoreApplication &app, PgConnection &direct, const ServerConfig &config)
+{
     CloudServer server(config);
     QString error;
     const quint16 serverPort = server.start(&error);
@@ -129,7 +164,7 @@
                                + "\r\nConnection: keep-alive\r\n\r\n";
 
     // The statement the server runs, run here without HTTP, token or transaction.
-    const auto schema = SchemaSnapshot::load(*direct);
+    const auto schema = SchemaSnapshot::load(direct);
     const SqlStatement statement =
         SqlBuilder(*schema).read(u"bench_items"_qs, QuerySyntax::parse(QuerySyntax::splitQueryString(query)));
 
@@ -177,12 +212,11 @@
         one.start();
         // Column 1 of the only row read is taken as the row count for the report; each round
         // overwrites it with the same value, since the table does not change.
-        rows = direct->exec(statement.sql, statement.params).value(0, 1).toLongLong();
+        rows = direct.exec(statement.sql, statement.params).value(0, 1).toLongLong();
         if (i >= warmup)
             times.push_back(one.nsecsElapsed());
     }
     viaLibpq = figuresOf(times, total.nsecsElapsed());
-    direct->execScript(u"DROP TABLE public.bench_items"_qs);
 
     std::printf("cloud_bench: filtered read of %lld rows, %d requests each\n", rows, rounds);
     std::printf("  through the server: %8.0f requests/s, median %.3f ms\n", viaServer.perSecond, viaServer.medianMs);
@@ -192,3 +226,5 @@
     std::printf("  server / libpq median latency: %.2fx (goal: within 3x)\n", viaServer.medianMs / viaLibpq.medianMs);
     return 0;
 }
+
+} // namespace
